The profile autosave tests never check a renamed profile file, or one whose attributes or creation time differ from the remembered entry. Autosave must refuse to overwrite the profile in these cases too, so that a player's file is not silently replaced.

ProfileAutosaveTarget promises to rewrite the profile only while the file still has the remembered name, size, attributes and times. The table cases around "deleted" cover another write time, a removed file and a removed save. None of them moves the file to another name, and none makes the attributes or the creation time differ. A target that skipped the attribute or creation time comparison would therefore probably still pass.

The rename can be done for real. Moving ProfileData to ProfileOld leaves a file with the same contents, size and write time in the same save, so only the name tells it apart. Under the contract, Step must answer 2 and SaveProfileNow must answer false, because a file that merely looks like the remembered one must not stand in for it.

Attributes and creation time are harder to change on disk. Attribute bits depend on how the platform layer maps permissions, and the creation time may be a birth time that utime does not set. I therefore alter the remembered entry and hand it to SetTarget again, which produces the same mismatch from the other side. For example, if the file is listed with attributes 0x80, toggling kAttributeReadOnly makes the target remember 0x81. If the file is listed as created in 2024, the target remembers 2025. Today no case in the table produces either pair. With the new cases, both pairs must end in a mismatch while the file itself stays untouched. Toggling the bit is safer than setting it, because the value then differs whatever the listing reported.

The existing loop can drive all three cases, provided that it reads the entry afresh for each one, which still has to be checked. The snapshot comment speaks only of deleted files, but a renamed file also leaves its old name empty, so the comment has to cover both. std::rename needs <cstdio>, and that header also properly declares the std::remove that the "deleted" case already calls.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -152,6 +153,24 @@
          }},
         {"another write time", [&] { SetWriteTime("Saves/ProfileAnna/ProfileData", kLoadTime + 1); }},
         {"deleted", [&] { std::remove(folder.At("Saves/ProfileAnna/ProfileData").c_str()); }},
+        {"renamed",
+         [&] {
+             // Size and write time stay as they were, so a file that only looks alike must not do.
+             const std::string renamed = folder.At("Saves/ProfileAnna/ProfileOld");
+             ASSERT_EQ(std::rename(folder.At("Saves/ProfileAnna/ProfileData").c_str(), renamed.c_str()), 0);
+         }},
+        // Attributes and creation time cannot be set on every disk, so the remembered entry is
+        // altered instead: the target sees the same difference.
+        {"other attributes",
+         [&] {
+             entry.attributes ^= platform::kAttributeReadOnly;
+             target.SetTarget("ProfileAnna", &entry);
+         }},
+        {"another creation time",
+         [&] {
+             ++entry.created.year;
+             target.SetTarget("ProfileAnna", &entry);
+         }},
         {"save deleted", [&] { ASSERT_TRUE(storage.DeleteFolder("ProfileAnna")); }},
     };
     for (const Case& c : cases) {
@@ -167,8 +186,8 @@
         ASSERT_EQ(target.Step(), 1);  // untouched so far
 
         c.touch();
-        // Read after the touch, so for the deleted files the later comparison also shows that no
-        // save brought them back.
+        // Read after the touch, so for the deleted and renamed files the later comparison also
+        // shows that no save brought them back.
         const std::string touched = folder.Read("Saves/ProfileAnna/ProfileData");
         storage.Clear();
         target.Begin();
